A passive bonus is still flying in, but only part of the pickup treats it that way. Its timeout already runs, so a bonus with a short timeout can start shrinking before the player could ever use it. If the player is standing on a bonus when it turns passive, the button stays up although clicks on it are ignored. Ending the passive state also brings the button up on a bonus that is already shrinking away. A bonus should have a button and a running timeout only while it can be used, and keep its full time until then.

The two flags m_IsPassive and m_IsDestroying are meant to block the button, and the comment at the top says that every path showing it or accepting a click checks them first. That is true of OnButtonClicked, OnEnter and OnExit, which each spell out both flags by hand. It is not true of SetPassive. It stores the new value, and then its only condition is that _Passive is false and m_PlayerIsOnBonus is true. The destroying flag plays no part there, so a shrinking bonus gets its button back when the passive state ends under the player.

The other direction has a gap too. When SetPassive receives true, nothing happens to the button at all. If the player is standing on the bonus at that moment, m_ButtonShown stays true while OnButtonClicked returns early because of m_IsPassive. The player sees a button that does nothing. Leaving the bonus does not help either, because OnExit also skips ShowButton while the bonus is passive.

The third gap is the countdown. OnCreate fills m_RemainingTime from m_Data->m_Timeout, and OnTick subtracts dt from it unless the player stands on the bonus or the data has no timeout. The passive flag is not consulted. BonusManager calls SetPassive with true and later with false, and a bonus is passive while it flies in from a harvest, so the flight is paid for out of the offer time. That contradicts the file's own description, which starts the pickup's life at its landing.

Two examples show the effect, taking frames of 0.5 s. With a timeout of 10 and a passive stretch of three frames, today m_RemainingTime is 8.5 when the bonus lands. With a timeout of 1 it reaches 0 on the second frame, m_IsDestroying is set in the air, and the third frame adds 0.5 / c_DisappearDuration, which is 1, so the object is destroyed without ever having been usable. Once the countdown waits for the landing, the first case lands with 10 and the second with 1, and the bonus stays at its normal scale in both.

All three gaps have the same cause: the meaning of the two flags is restated at each place that needs it, and some places leave part of it out. I could add the missing checks one by one, with a destroying check in SetPassive, a branch for the true case and a passive check in OnTick. That would work, but it would leave one more set of hand-written conditions to keep in step. I prefer to state the rule once and have every place ask it.

Two booleans allow four combinations, but the bonus really has three phases: passive, on offer and disappearing. The fourth combination, passive and destroying together, has to count as disappearing, because a bonus that has begun to shrink must finish. So PhaseOf tests IsDestroying first and looks at IsPassive only afterwards. WantsButton builds on it: the button is wanted when the phase is on offer and the player is on the bonus. Both can be free functions local to this file, because Bonus already has public getters for the three flags. The class declaration therefore stays as it is.

With that in place, OnEnter, OnExit and SetPassive can each update their flag and then pass WantsButton to ShowButton. OnEnter on a passive bonus now calls ShowButton with false instead of skipping the call. That should make no visible difference, because the button is already down in that state. For SetPassive(true) under a standing player, m_ButtonShown becomes false, and the existing fade takes over. The pulse is stopped on the frame where the alpha reaches zero, as it is after a normal exit, so I do not need separate cleanup.

The part of OnTick after the fade becomes a switch over the phase. A passive bonus returns at once, a bonus on offer counts down, and a disappearing one shrinks. The fade stays above the switch on purpose, because the button still has to fade out after the bonus has turned passive or has begun to disappear. The frame on which the time runs out still only records m_StartScale and switches the button off. Shrinking begins on the next frame, as it does now.

Some behaviour must not move. Standing on the bonus still pauses the countdown without resetting it, and a bonus that becomes passive again later keeps whatever time it had left. The scale formula and the destruction condition are carried over as they are. The click handler still ignores a second tap in the same frame, and it still rejects clicks on passive and shrinking bonuses, only now through the phase. A bonus that is never passive should behave exactly as before.

The visible consequence for the rest of the game is that a bonus with a timeout lives longer by the length of its flight. That is the intent, but anything that assumes the timeout starts at creation should be checked, for instance a balance value that already includes the flight.

Tests should pin down the three gaps separately. A passive bonus with a timeout keeps GetRemainingTime unchanged over several frames and starts losing time after SetPassive(false). With the player on it, SetPassive(true) makes IsButtonShown false, and SetPassive(false) makes it true again. A bonus that is already destroying, with the player on it, keeps IsButtonShown false through SetPassive(false) and is still destroyed. A fourth case should check that a bonus made passive while it is shrinking goes on shrinking, because that fixes the order of the tests in PhaseOf.

@@ -2,8 +2,8 @@
  * Runs a pickup on the ground from its landing to its removal. The trigger callbacks record
  * whether the player stands on it and switch the button, while OnTick fades that button, counts
  * the timeout down and, once it is over, shrinks the object and destroys it. The passive and
- * destroying flags both block the button, so every path that shows it or accepts a click checks
- * them first.
+ * destroying flags together give the phase of the bonus. Only a bonus on offer has a button,
+ * accepts clicks and loses time, so every path that does one of these asks for the phase.
  */
 #include "game/bonus/Bonus.h"
 
@@ -20,6 +20,24 @@
 #include "game/framework/feedback/effects/Pulse.h"
 
 namespace game {
+
+namespace {
+
+// Passive: still flying in. OnOffer: on the ground and usable. Disappearing: the time is over.
+enum class BonusPhase { Passive, OnOffer, Disappearing };
+
+BonusPhase PhaseOf(const Bonus& _Bonus) {
+  // Tested first: a bonus that has begun to shrink finishes, even when it is made passive.
+  if (_Bonus.IsDestroying()) return BonusPhase::Disappearing;
+  return _Bonus.IsPassive() ? BonusPhase::Passive : BonusPhase::OnOffer;
+}
+
+// The button is up exactly while the player stands on a bonus that is on offer.
+bool WantsButton(const Bonus& _Bonus) {
+  return PhaseOf(_Bonus) == BonusPhase::OnOffer && _Bonus.IsPlayerOnBonus();
+}
+
+}  // namespace
 
 void Bonus::OnCreate() {
   if (m_Data && m_Data->m_HasTimeout) m_RemainingTime = m_Data->m_Timeout;
@@ -41,26 +59,27 @@
   // The stored frame starts at the largest 64-bit value, so a click on frame 0 is not taken for a
   // repeat.
   const std::uint64_t frame = GetTime().FrameCount();
-  if (frame == m_LastClickFrame || m_IsDestroying || m_IsPassive) return;  // two taps in one frame make one request
+  if (PhaseOf(*this) != BonusPhase::OnOffer) return;
+  if (frame == m_LastClickFrame) return;  // two taps in one frame make one request
   m_LastClickFrame = frame;
   OnButton();
 }
 
 void Bonus::OnEnter() {
   m_PlayerIsOnBonus = true;
-  if (!m_IsDestroying && !m_IsPassive) ShowButton(true);
+  ShowButton(WantsButton(*this));
 }
 
 void Bonus::OnExit() {
   m_PlayerIsOnBonus = false;
-  if (!m_IsDestroying && !m_IsPassive) ShowButton(false);
+  ShowButton(WantsButton(*this));
 }
 
 void Bonus::SetPassive(bool _Passive) {
   m_IsPassive = _Passive;
-  // The player may have stepped on it while it was passive; OnEnter then only set the flag, so the
-  // button is shown here.
-  if (!_Passive && m_PlayerIsOnBonus) ShowButton(true);
+  // The player may already stand on it when the passive state begins or ends, and no trigger
+  // callback follows then, so the button is switched here in both directions.
+  ShowButton(WantsButton(*this));
 }
 
 void Bonus::ShowButton(bool _Show) {
@@ -82,22 +101,28 @@
     if (!m_ButtonShown && before > 0 && group->m_Alpha <= 0)
       if (Pulse* pulse = m_ButtonPulse.Get()) pulse->StopPulse();
   }
-  if (m_IsDestroying) {
-    m_DisappearT += dt / c_DisappearDuration;
-    const float t = std::min(m_DisappearT, 1.f);
-    // The scale ends at 1% and not at zero: halfway, at 0.25 s, it is 0.505 of the start scale.
-    GetTransform().SetLocalScale(m_StartScale * (1.f - 0.99f * t));
-    if (m_DisappearT >= 1) GetWorld().Destroy(GetObject());
-    return;
+  switch (PhaseOf(*this)) {
+    case BonusPhase::Passive:
+      return;  // the countdown waits for the landing
+    case BonusPhase::OnOffer:
+      // Standing on the bonus pauses the countdown without resetting it.
+      if (m_PlayerIsOnBonus || !m_Data || !m_Data->m_HasTimeout) return;
+      m_RemainingTime -= dt;
+      if (m_RemainingTime > 0) return;
+      m_IsDestroying = true;
+      // Taken once, before the first shrinking step, because each step scales from this value.
+      m_StartScale = GetTransform().LocalScale();
+      ShowButton(WantsButton(*this));
+      return;
+    case BonusPhase::Disappearing: {
+      m_DisappearT += dt / c_DisappearDuration;
+      const float t = std::min(m_DisappearT, 1.f);
+      // The scale ends at 1% and not at zero: halfway, at 0.25 s, it is 0.505 of the start scale.
+      GetTransform().SetLocalScale(m_StartScale * (1.f - 0.99f * t));
+      if (m_DisappearT >= 1) GetWorld().Destroy(GetObject());
+      return;
+    }
   }
-  // Standing on the bonus pauses the countdown without resetting it.
-  if (m_PlayerIsOnBonus || !m_Data || !m_Data->m_HasTimeout) return;
-  m_RemainingTime -= dt;
-  if (m_RemainingTime > 0) return;
-  m_IsDestroying = true;
-  // Taken once, before the first shrinking step, because each step scales from this value.
-  m_StartScale = GetTransform().LocalScale();
-  ShowButton(false);
 }
 
 }  // namespace game
